Whole numbers from PostgreSQL arrive in the table as an `int`, a `qlonglong` or a text, depending on their size. The suite checks that type for the values in `riesig`, but the `posten` checks on `menge` and `gross` would also accept a number that arrived as its text. No value there sits directly at the 32-bit limits or one step beyond the 64-bit range. Please pin the type for integer, bigint and scale-0 numeric columns, and cover both 32-bit limits and the first values past 64 bits, so that a changed type or a shifted limit fails a test.

The test on `posten` compares `menge` and `gross` as a `QVariantList`. The comment in the `riesig` test already names the weakness of that comparison: a `QVariant` compares a text and a number by converting one of them. The comparison therefore confirms the number but not the type it has in the table. The type matters because the table sorts and compares a whole number as a number, while a text stays a text.

A concrete value shows the difference. Suppose `menge` in row 1 arrived as the text "1234567890" and not as an `int`. By the conversion that the comment describes, the present check against `QVariantList{1234567890, 0}` would still accept it. With the type written in front of the value, the result is "QString 1234567890", the expected text is "int 1234567890", and the check fails with both texts in the message.

The second gap concerns the limits. `riesig` holds 42 and 9223372036854775807 inside the 64-bit range, and two numbers far outside it. On `posten`, the value that no longer fits an `int` is 3000000000, well past the limit. An off-by-one error at 2147483647 would slip between these values. So would a conversion that treats the positive and the negative side differently.

The means of checking types already exists, but it is written out inside the `riesig` test: a loop that puts `typeName()` in front of `toString()` for each value. I move that loop into the fixture class as `typedColumn` and let it return a `QStringList`. A test can then join the whole column into one line or take a single row. The helper belongs in this suite's own class, since the tests here are the ones that need it, and the base fixture can stay as it is.

I considered replacing the `QVariantList` comparisons on `posten` with typed ones, but I keep them and put the typed checks next to them. The lists also state what row 2 reads as where the column is null, and the comment there only says that null number columns read 0. I do not want to guess the type of that 0, so for `gross` and `menge` I take row 1 alone. `nr` is filled in both rows, so its whole column can be compared as "int 1, int 2". Together these checks cover an integer, a bigint and a numeric(10,0) column.

For the 32-bit limits I add a small table, `grenzen`, with the same four numbers in a bigint column and in a numeric(20,0) column. They are 2147483647, 2147483648, -2147483648 and -2147483649. The expected result is `int`, `qlonglong`, `int`, `qlonglong`. This follows from the rule that the table keeps a 32-bit whole number as an `int`, and from 3000000000, which already arrives as a `qlonglong` because it does not fit an `int`. Extra rows in `posten` would work as well, but they would lengthen every list in the test on that table for a reason that has nothing to do with it.

Holding the numbers in two columns is deliberate. The driver may well hand over a bigint and a numeric in different ways, and the conversion of one could be wrong while the other is right. The test loops over both column names with one expected text, which also states that size decides the type and the column's declaration does not. A `SCOPED_TRACE` with the name tells which column failed. I also check that both columns have field type 1, so that a failure in the type mapping is not mistaken for one in the values.

For 64 bits, `riesig` gets two more rows: 9223372036854775808 and -9223372036854775809, each one step outside the signed range. They have to arrive as texts with every digit, as the larger numbers beside them do. The negative one is the sharper case. A detour through a double would round it to -9223372036854775808 and lose the last digit, whereas 9223372036854775808 is a power of two and would survive such a detour. Under the present rows neither number is read at all; under the new ones the expected line ends with "QString 9223372036854775808, QString -9223372036854775809".

The setup script still runs as one `execute` call, so a mistake in the new statements would leave `s_ready` false and put the server's output into `s_reason`, as for the other tables. The comment above `SetUpTestSuite` counts three tables and describes `riesig` as holding numbers beyond 64 bits. Both statements need to change along with the script, since there is now a fourth table and `riesig` holds numbers on either side of that range.

The `riesig` test keeps its form: one `std::string` for the whole column, so that a failure prints every value with its type in a single line. Its four existing expectations remain word for word, and the two new values follow them. No expectation is loosened anywhere, and the program itself is not touched. What these tests pin down is that a number of a given size has the same type in the table, whichever kind of whole-number column it comes from.

@@ -12,9 +12,11 @@
 class AdoDatenPostgres : public AdoTableFixture
 {
 protected:
-    // Starts the server once and creates three tables. The table posten has one full row and one
+    // Starts the server once and creates four tables. The table posten has one full row and one
     // row (nr 2) holding only nr, so its other columns are null. The table betraege holds exact
-    // and double values near rounding halves. The table riesig holds whole numbers beyond 64 bits.
+    // and double values near rounding halves. The table riesig holds whole numbers within and
+    // beyond 64 bits, two of them one step past the range. The table grenzen holds the numbers on
+    // both sides of each 32-bit limit, once as bigint and once as numeric.
     // Any failure leaves s_ready false with s_reason filled, so each test then fails in SetUp.
     static void SetUpTestSuite()
     {
@@ -35,7 +37,10 @@
                            " (3, 2.675, 0.125), (4, 1.005, -0.125), (5, -0.004, 0), (6, 999999999.995, 0);"
                            "CREATE TABLE riesig(nr integer, n numeric(25,0));"
                            "INSERT INTO riesig VALUES(1, 12345678901234567891), (2, -9999999999999999999999999),"
-                           " (3, 42), (4, 9223372036854775807);"),
+                           " (3, 42), (4, 9223372036854775807), (5, 9223372036854775808), (6, -9223372036854775809);"
+                           "CREATE TABLE grenzen(nr integer, lang bigint, dezimal numeric(20,0));"
+                           "INSERT INTO grenzen VALUES(1, 2147483647, 2147483647), (2, 2147483648, 2147483648),"
+                           " (3, -2147483648, -2147483648), (4, -2147483649, -2147483649);"),
             &output);
         // The server's output is appended so that the failing tests show why the script failed.
         if (!s_ready)
@@ -58,6 +63,17 @@
         // Checked only after the binary test, so missing binaries skip the test instead of failing
         // it.
         ASSERT_TRUE(s_ready) << s_reason.toStdString();
+    }
+
+    // The values of one column, row by row, each as its type name, a space and its text. Two
+    // QVariants do not tell the types apart: a text and a number are compared by converting one of
+    // them.
+    QStringList typedColumn(const QString &name)
+    {
+        QStringList values;
+        for (const QVariant &value : column(name))
+            values << QString::fromLatin1(value.typeName()) + u' ' + value.toString();
+        return values;
     }
 
     static adotest::PostgresServer *s_server;
@@ -86,6 +102,11 @@
     EXPECT_EQ(column(QStringLiteral("menge")), (QVariantList{1234567890, 0}));
     // The value 3000000000 does not fit an int, so it arrives as a qlonglong.
     EXPECT_EQ(column(QStringLiteral("gross")), (QVariantList{qlonglong(3000000000LL), 0}));
+    // The lists above would also accept a number that arrived as its text, so the types are checked
+    // on their own. Only row 1 is taken from the two columns that are null in row 2.
+    EXPECT_EQ(typedColumn(QStringLiteral("nr")).join(QStringLiteral(", ")).toStdString(), "int 1, int 2");
+    EXPECT_EQ(typedColumn(QStringLiteral("menge")).value(0).toStdString(), "int 1234567890");
+    EXPECT_EQ(typedColumn(QStringLiteral("gross")).value(0).toStdString(), "qlonglong 3000000000");
     EXPECT_EQ(column(QStringLiteral("preis")), (QVariantList{QStringLiteral("12.345.678,91"), 0}));
     EXPECT_EQ(column(QStringLiteral("anteil")), (QVariantList{QStringLiteral("0,5"), 0}));
     EXPECT_EQ(column(QStringLiteral("name")), (QVariantList{QStringLiteral("Grüße"), QString()}));
@@ -114,14 +135,25 @@
     // The column n is numeric(25,0), so its values reach the whole-number path even past 64 bits.
     use(s_server->connectionString(), QStringLiteral("SELECT n FROM riesig ORDER BY nr"));
     ASSERT_TRUE(read());
-    // With their types: a QVariant compares a text and a number by converting one of them.
-    QStringList values;
-    for (const QVariant &value : column(QStringLiteral("n")))
-        values << QString::fromLatin1(value.typeName()) + u' ' + value.toString();
     // Compared as one std::string, so a failure prints every value with its type in a single line.
-    EXPECT_EQ(values.join(QStringLiteral(", ")).toStdString(),
+    // The last two values are the first ones past the signed 64-bit range on either side.
+    EXPECT_EQ(typedColumn(QStringLiteral("n")).join(QStringLiteral(", ")).toStdString(),
               "QString 12345678901234567891, QString -9999999999999999999999999, int 42, "
-              "qlonglong 9223372036854775807");
+              "qlonglong 9223372036854775807, QString 9223372036854775808, QString -9223372036854775809");
+}
+
+TEST_F(AdoDatenPostgres, WholeNumbersPastThe32BitLimitsAreLongLongsInEveryColumnType)
+{
+    use(s_server->connectionString(), QStringLiteral("SELECT lang, dezimal FROM grenzen ORDER BY nr"));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(m_ado.FieldTypes(), (QVector<int>{1, 1}));
+    // The largest and the smallest int are each followed by the first number past them. The size
+    // of the number decides its type, not whether the column is a bigint or a numeric.
+    for (const QString &name : {QStringLiteral("lang"), QStringLiteral("dezimal")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(typedColumn(name).join(QStringLiteral(", ")).toStdString(),
+                  "int 2147483647, qlonglong 2147483648, int -2147483648, qlonglong -2147483649");
+    }
 }
 
 // The select includes the time column dauer. SetADOFields names the field and its type number in
